The grid of catalogue rows that is shown when a model's calculation fails is driven by a table in which the same conditions are spelled out again and again. The water rows are the worst case. Caption 45 stands in the table five times and caption 46 four times, once for each pairing of machine type and mode, so a reader has to compare a dozen lines to learn when a caption appears. Please rewrite the table so that each water caption is listed once and shared conditions are stated in one place. The grid must keep the same rows, order, units and values for every selection.

The table behind CaricaDatiTecnici decides each row with its own condition, and most of those conditions are lambdas written in the row itself. That works well when a row has a question of its own, such as the ESEER row or the pump rows. It works badly when many rows ask the same thing, because the reader must compare the lambdas to find out that they are equal.

The water rows show the problem most clearly. There are fourteen of them, one for each pairing of type, mode and caption. Caption 45 occurs for AW in Raffreddamento, Riscaldamento and Freecool, and for WW in Raffreddamento and Riscaldamento. Caption 46 occurs for both types in Raffreddamento and Riscaldamento. Captions 58 and 59 belong to WW in those same two modes, and caption 68 belongs to AW in Freecool only. None of this is stated anywhere; it has to be reconstructed from the lines.

All fourteen rows have a null valore, so they add a caption and a unit and nothing else. Two rows with the same caption therefore differ only in their condition, and the unit is also the same each time: l/h for 45 and kPa for 46. This means I can merge the rows of one caption into a single row whose condition is the disjunction of the old ones, without losing any information.

Merging is only safe if the order of the grid survives, because rows are added in table order. A selection holds one type and one mode, so at most one of the old groups can match. The AW groups read 45, 46 or 45, 68, and the WW groups read 45, 46, 58, 59. The merged order 45, 46, 68, 58, 59 contains each of those sequences as it stands. Captions 46 and 68 can never appear together, so their relative position has no effect.

For the conditions themselves I follow the pattern that ConVentilatori already sets: a small named function that is placed directly in the quando field. FreddoOCaldo states the two modes, ConPerditaAcqua adds the two types, and ConPerditaFreecool is the AW case in Freecool. ConPortataAcqua is then simply either of the last two, which expresses a rule the old lines only implied: the flow is shown wherever one of the two pressure drops 46 and 68 is. ConSecondaAcqua covers captions 58 and 59.

I consider storing the types and modes as data in Riga instead, for example as two sets plus an extra predicate. That would suit the water rows, but the other rows ask about the family, the fan count, the pumps or the power supply, so most of them would leave the sets empty and still need a function. Two mechanisms in one table are harder to read than one. Named functions cover every case with the field that already exists.

The same treatment fits the other repeated conditions. Captions 37 and 97 both exclude Freecool, and captions 38 and 53 exclude it as well while also asking for fans, so FuoriFreecool and ConVentilatoriFuoriFreecool serve two rows each. The sound rows split on FamiglieStatica, three rows on one side and two on the other, and each side gets a name. The rows that are always present share Sempre. A condition that only one row asks for, such as the check of Alimentazione, stays in its row.

Caption 57 needs more care because it legitimately has two rows with different values: one shows LRAs from the machine record, the other 65 % of LRA. They must stay separate and exclude each other. Today the second lambda repeats the family test with a negation. I let AvviamentoStimato negate AvviamentoDaScheda instead, so the exclusion rests on a single statement of the family test. The comment with the example moves along with the condition it explains.

Once the conditions are named functions or lambdas without captures, std::function no longer earns its place in Riga. The value lambdas capture nothing either, since they read the machine record through the reference M. Plain function pointers hold all of them, and a row that tried to capture state would then fail to compile, which suits a table that is built once and evaluated on every load. The null test on valore works for a pointer just as it does now.

The pointer type is stricter about return types than std::function, which accepts anything convertible. I therefore check what the lambdas deduce. The conditions are comparisons or logical expressions and give bool. The values come from Maschera, Testo or a String member returned by value, and all of these are std::string. With Riga changed, the include of the functional header has no further use here, so it goes too.

Take an AW selection in Riscaldamento. Under the present lines the third and fourth water rows match and give 45 with l/h and 46 with kPa, while the other twelve are false. Under the new lines FreddoOCaldo is true, so ConPerditaAcqua and ConPortataAcqua are true and the same two rows come out in the same order. ConPerditaFreecool fails on the mode and ConSecondaAcqua fails on the type. Switching that selection to Freecool gives 45 and 68 in both versions.

For caption 57, take a family outside EccezioniAvviamentoDolce with LRA 200, two compressors and LRAss set. Both versions skip the LRAs row and show 130 from the estimate. With the family QXA and LRAs 90, both show 90 and skip the estimate. If N_compressori is 0 outside the exception families, neither row appears, before or after.

The edge cases are the selections that match no water row today, and they must go on matching none. A WW unit in Freecool gets nothing, because ConPerditaAcqua fails on the mode and ConPerditaFreecool on the type. PA and PW are neither AW nor WW, so they get no water rows in any mode. The combined and hot-water modes are outside FreddoOCaldo and are not Freecool either. Whether those selections deserve rows of their own is a separate question, and I leave their grid as it is.

A test should load the grid for AW and WW in each of Raffreddamento, Riscaldamento and Freecool and compare the full sequence of captions and units, since a wrong merge would show up as a missing, doubled or misplaced row. One PA selection in a combined mode should confirm that no water caption appears. Two more cases should pin caption 57, one for an exception family and one for the estimate, and each should check that the caption occurs exactly once. The callers need no change, as CaricaDatiTecnici keeps its signature.

@@ -1,7 +1,6 @@
 // The catalogue rows of a model whose calculation failed in commercial mode:
 // the rated rows keep caption and unit without a value, the catalogue data of
 // the machine record are shown. One table, read in order.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,10 +59,12 @@
 // When valore is null the third column is left empty, which is how the rated rows show caption and
 // unit only.
 struct Riga {
-    std::function<bool()> quando;
+    // Plain function pointers: a row holds no state of its own and reads the selection and the
+    // machine record when it is evaluated.
+    bool (*quando)();
     int stringa;
     const char* unita;
-    std::function<std::string()> valore;  // nullptr: the row shows no value
+    std::string (*valore)();  // nullptr: the row shows no value
 };
 
 // A reference, not a copy, so every lambda reads the machine record as it is when the grid is
@@ -74,6 +75,53 @@
 // skip all of them.
 bool ConVentilatori() {
     return DiTipo(Tipo::AW) && double(M.NumVent) != 0;
+}
+
+// Conditions that several rows share, or that build on one another, are named here; a condition
+// that only one row asks for is written in the row.
+bool Sempre() {
+    return true;
+}
+bool FuoriFreecool() {
+    return !InModo(Modo::Freecool);
+}
+bool ConVentilatoriFuoriFreecool() {
+    return ConVentilatori() && FuoriFreecool();
+}
+
+// The water rows belong to types AW and WW; the combined and hot-water modes have none.
+bool FreddoOCaldo() {
+    return InModo(Modo::Raffreddamento) || InModo(Modo::Riscaldamento);
+}
+bool ConPerditaAcqua() {
+    return (DiTipo(Tipo::AW) || DiTipo(Tipo::WW)) && FreddoOCaldo();
+}
+bool ConPerditaFreecool() {
+    return DiTipo(Tipo::AW) && InModo(Modo::Freecool);
+}
+// The flow is shown wherever one of the two pressure drops above is.
+bool ConPortataAcqua() {
+    return ConPerditaAcqua() || ConPerditaFreecool();
+}
+// The second water flow and pressure drop, which only WW has.
+bool ConSecondaAcqua() {
+    return DiTipo(Tipo::WW) && FreddoOCaldo();
+}
+
+bool AvviamentoDaScheda() {
+    return Famiglia(EccezioniAvviamentoDolce);
+}
+// Excludes AvviamentoDaScheda, so caption 57 appears at most once. Example: LRA 200 in a
+// non-exception family with compressors and a non-zero LRAss shows 130.
+bool AvviamentoStimato() {
+    return !AvviamentoDaScheda() && double(M.N_compressori) != 0 && DatiFamiglia.LRAss != 0;
+}
+
+bool InFamiglieStatica() {
+    return Famiglia(FamiglieStatica);
+}
+bool FuoriFamiglieStatica() {
+    return !InFamiglieStatica();
 }
 
 // Built once on first use. Vector order is the order of the grid, and each condition is evaluated
@@ -88,55 +136,40 @@
              return Famiglia({"QXDCL", "QXDCS"});
          },
          104, "kW", nullptr},
-        {[] { return DiTipo(Tipo::AW) && InModo(Modo::Raffreddamento); }, 45, "l/h", nullptr},
-        {[] { return DiTipo(Tipo::AW) && InModo(Modo::Raffreddamento); }, 46, "kPa", nullptr},
-        {[] { return DiTipo(Tipo::AW) && InModo(Modo::Riscaldamento); }, 45, "l/h", nullptr},
-        {[] { return DiTipo(Tipo::AW) && InModo(Modo::Riscaldamento); }, 46, "kPa", nullptr},
-        {[] { return DiTipo(Tipo::AW) && InModo(Modo::Freecool); }, 45, "l/h", nullptr},
-        {[] { return DiTipo(Tipo::AW) && InModo(Modo::Freecool); }, 68, "kPa", nullptr},
-        {[] { return DiTipo(Tipo::WW) && InModo(Modo::Raffreddamento); }, 45, "l/h", nullptr},
-        {[] { return DiTipo(Tipo::WW) && InModo(Modo::Raffreddamento); }, 46, "kPa", nullptr},
-        {[] { return DiTipo(Tipo::WW) && InModo(Modo::Raffreddamento); }, 58, "l/h", nullptr},
-        {[] { return DiTipo(Tipo::WW) && InModo(Modo::Raffreddamento); }, 59, "kPa", nullptr},
-        {[] { return DiTipo(Tipo::WW) && InModo(Modo::Riscaldamento); }, 45, "l/h", nullptr},
-        {[] { return DiTipo(Tipo::WW) && InModo(Modo::Riscaldamento); }, 46, "kPa", nullptr},
-        {[] { return DiTipo(Tipo::WW) && InModo(Modo::Riscaldamento); }, 58, "l/h", nullptr},
-        {[] { return DiTipo(Tipo::WW) && InModo(Modo::Riscaldamento); }, 59, "kPa", nullptr},
-        {[] { return !InModo(Modo::Freecool); }, 37, "kW", nullptr},
-        {[] { return !InModo(Modo::Freecool); }, 97, "A", nullptr},
+        {ConPortataAcqua, 45, "l/h", nullptr},
+        {ConPerditaAcqua, 46, "kPa", nullptr},
+        {ConPerditaFreecool, 68, "kPa", nullptr},
+        {ConSecondaAcqua, 58, "l/h", nullptr},
+        {ConSecondaAcqua, 59, "kPa", nullptr},
+        {FuoriFreecool, 37, "kW", nullptr},
+        {FuoriFreecool, 97, "A", nullptr},
         {[] { return double(M.ESEER) != 0 && InModo(Modo::Raffreddamento); }, 126, " ",
          [] { return Maschera(M.ESEER, "##.##"); }},
-        {[] { return ConVentilatori() && !InModo(Modo::Freecool); }, 38, "kW", nullptr},
-        {[] { return ConVentilatori() && !InModo(Modo::Freecool); }, 53, "A", nullptr},
+        {ConVentilatoriFuoriFreecool, 38, "kW", nullptr},
+        {ConVentilatoriFuoriFreecool, 53, "A", nullptr},
         {[] { return M.Pompa_Bp_OR != "n"; }, 90, "kPa", nullptr},
         {[] { return M.Pompa_Hp_OR != "n"; }, 91, "kPa", nullptr},
         {[] { return M.Pompa_Bp_AND != "n"; }, 164, "kPa", nullptr},
         {[] { return M.Pompa_Hp_AND != "n"; }, 165, "kPa", nullptr},
-        {[] { return true; }, 55, "A", [] { return Maschera(M.FLA, "####"); }},
-        {[] { return true; }, 56, "A", [] { return Maschera(M.LRA, "####"); }},
-        {[] { return Famiglia(EccezioniAvviamentoDolce); }, 57, "A", [] { return Maschera(M.LRAs, "####"); }},
-        {[] {
-             // Excludes the previous row, so caption 57 appears at most once. Example: LRA 200 in
-             // a non-exception family with compressors and a non-zero LRAss shows 130.
-             return !Famiglia(EccezioniAvviamentoDolce) && double(M.N_compressori) != 0 &&
-                    DatiFamiglia.LRAss != 0;
-         },
-         57, "A", [] { return Maschera(Single(double(M.LRA) * 0.65), "####"); }},
-        {[] { return Famiglia(FamiglieStatica); }, 69, "db(A)", [] { return Testo(M.Potenza_sonora); }},
-        {[] { return Famiglia(FamiglieStatica); }, 70, "db(A)", Pressione},
-        {[] { return Famiglia(FamiglieStatica); }, 71, "Pa", [] { return Testo(M.Kvs_AESP); }},
-        {[] { return !Famiglia(FamiglieStatica); }, 43, "db(A)", [] { return Testo(M.Potenza_sonora); }},
-        {[] { return !Famiglia(FamiglieStatica); }, 44, "db(A)", Pressione},
+        {Sempre, 55, "A", [] { return Maschera(M.FLA, "####"); }},
+        {Sempre, 56, "A", [] { return Maschera(M.LRA, "####"); }},
+        {AvviamentoDaScheda, 57, "A", [] { return Maschera(M.LRAs, "####"); }},
+        {AvviamentoStimato, 57, "A", [] { return Maschera(Single(double(M.LRA) * 0.65), "####"); }},
+        {InFamiglieStatica, 69, "db(A)", [] { return Testo(M.Potenza_sonora); }},
+        {InFamiglieStatica, 70, "db(A)", Pressione},
+        {InFamiglieStatica, 71, "Pa", [] { return Testo(M.Kvs_AESP); }},
+        {FuoriFamiglieStatica, 43, "db(A)", [] { return Testo(M.Potenza_sonora); }},
+        {FuoriFamiglieStatica, 44, "db(A)", Pressione},
         {ConVentilatori, 47, "m3/h",
          [] { return Maschera(Mod_main::PortataAriaUnita(M.CodiceModello), "####"); }},
         {ConVentilatori, 103, " ", [] { return Testo(M.NumVent); }},
         {ConVentilatori, 39, "kW",
          [] { return Maschera(Single(double(M.Potenza_ventilatori) / 1000), "#0.##"); }},
         {ConVentilatori, 54, "A", [] { return Maschera(M.Corrente_ventilatori, "##0.##"); }},
-        {[] { return true; }, 48, "l", [] { return Testo(M.Taglia_serbatoio); }},
+        {Sempre, 48, "l", [] { return Testo(M.Taglia_serbatoio); }},
         {[] { return M.Alimentazione != "n"; }, 102, " ", [] { return M.Alimentazione; }},
-        {[] { return true; }, 21, " ", [] { return M.Fluido; }},
-        {[] { return true; }, 128, "mm",
+        {Sempre, 21, " ", [] { return M.Fluido; }},
+        {Sempre, 128, "mm",
          [] { return Testo(M.Lunghezza) + " x " + Testo(M.Profondita) + " x " + Testo(M.Altezza); }},
         {[] { return double(M.Peso) != 0; }, 106, "kg", [] { return Testo(M.Peso); }},
     };
